User harness inputs and GACTU entries start at -999.0, and nobody can choose another starting value. That number is finite, so a routine that uses a signal nobody has written computes a plausible but wrong result. Let whoever starts the run set the starting value of each table separately, through the environment variables USERSUB_HARNESS_INPUT_FILL and USERSUB_HARNESS_GACTU_FILL, with "nan" accepted. An unset or empty variable must keep -999.0. A value that is not a number, or is outside the range of a double, must stop the run with a message. The two dump columns keep -999.0.

alloc_user_harn gives all four numeric tables the same literal: inputs, gactu, dump_b and dump_a are each assigned with -999.0. The comment above those calls says that every entry reads -999.0 until something writes it. That is a reasonable marker for a person who looks at a table, but arithmetic does not recognise it. A routine that averages a written signal of 100.0 with an unwritten one gets -449.5, which is an ordinary double and raises no alarm.

The need is therefore a way to make an unwritten entry noticeable during a run. The best value for that is a NaN, because it carries through sums and products and shows up in the result. I cannot simply change the literal, though. The tests expect -999.0 in untouched dump entries, and user routines may well compare a signal with -999.0 to find out whether it is there. The default has to stay, and another value has to be something that the person starting the run asks for.

An argument to alloc_user_harn would be the obvious form for such an option. However, its signature is declared in the header, and the exported entry ALLOC_USER_HARN passes exactly nsig and nharn from the host. A new parameter would have to travel through the host's interface, and every host program would need to know about it. An environment variable leaves that interface alone and suits a choice that is made per run, mostly while somebody is looking for a fault.

I want two variables instead of one. The inputs come from the host, while gactu is written and read by user routines directly, as harness_models.cpp and knock_scavenging.cpp do through the gactu() view. One of those routines could treat -999.0 in gactu as "no request", which I still have to check. With separate settings, somebody can put NaN into the inputs alone and leave such logic undisturbed. A single switch would force both tables to change together.

The dump columns stay out of it. The header states that nothing in the library reads them, so a NaN there could not expose a wrong calculation. Both of them keep -999.0, now through the named constant kUnwritten instead of a repeated literal. The same constant is the fallback for the two configurable tables, so the default stands in one place.

For the parsing I use std::strtod, because it accepts "nan" and "inf" as well as ordinary decimal and exponent notation. It stops at the first character that it cannot use, so I compare the end pointer with the start and also require that it has reached the terminating NUL. With "12abc", strtod returns 12.0 and leaves end at the "a", and the setting is refused. Without that check the run would quietly use 12.0. The decimal separator follows the C locale of the process. If a host has switched to a decimal comma, "0.5" stops at the point and is refused, so it is not read as 0.

Range needs its own check. For "1e999" strtod consumes the whole text and returns an infinity, so the end pointer looks fine. Only errno, set to ERANGE, tells that the number did not fit. I clear errno before the call and refuse the setting when ERANGE comes back. Somebody who really wants an infinity can write "inf", which does not set ERANGE. A number too small for a normal double may be refused in the same way, which is harmless for a starting value.

An unusable setting has to end the run. If it fell back to -999.0 in silence, somebody who typed "nsn" would believe that unwritten signals were being exposed when they were not. run_stop.h describes stop_run as the one way a fatal error ends the run, with exit status 1, so the new failure writes one line and then calls it. The line starts with a blank and a short category, like the allocation error, and it contains both the variable's name and the refused text. I write it to standard output, which stop_run flushes and which is probably where the other fatal messages go.

An unset variable and an empty one both mean the default. Launch scripts often export a variable with no value when an option is not chosen, and stopping the run for that would only be a nuisance. A text of blanks alone is different: strtod finds no number in it, end stays equal to the start, and the run stops. Leading blanks before a number are skipped by strtod, while trailing blanks are refused because they stand behind the number.

The order inside alloc_user_harn matters. The check of s.allocated comes first, so a second call still ends with the allocation error, whatever the environment holds. The settings are read straight after it, before n_harness is stored and before any table is sized, so a bad value stops the run while the store is untouched. The environment is consulted only there, which means that changing a variable after the store exists has no effect, and reading or writing a signal costs nothing extra.

Take a call with nsig 3 and nharn 2. Today inputs(1, 1) and gactu(1, 1) are both -999.0, whatever the environment contains. With USERSUB_HARNESS_INPUT_FILL set to "nan" and the other variable unset, inputs(1, 1) is a NaN, gactu(1, 1) is still -999.0, and so is the first entry of each dump column. The average from the beginning then gives NaN instead of -449.5. With neither variable set, the four tables hold the same values as now, so existing callers and tests see no difference.

A test should pin down the default first: with both variables unset, all four tables start at -999.0. A second case should set only the input variable and confirm that gactu and the dump columns do not follow it, and a third should do the same for gactu. Since the store is created once per process, each case needs a process of its own. The refused values, such as "12abc" and "1e999", belong in death tests that expect exit status 1. An empty variable deserves a case too, because it is the one malformed-looking text that is allowed.

@@ -3,18 +3,38 @@
  * sizes everything once, with the name table, the input and output (gactu) tables of (signal,
  * harness) shape and two single-column dump tables; a second call stops the run. Names are set by
  * init_user_harn and looked up by a linear search; inputs arrive through sensactudump1 and are
- * read with get_user_harn_input, while outputs are both written and read here.
+ * read with get_user_harn_input, while outputs are both written and read here. Entries nobody has
+ * written hold -999.0; for the input and gactu tables the environment variables
+ * USERSUB_HARNESS_INPUT_FILL and USERSUB_HARNESS_GACTU_FILL can name another number ("nan"
+ * included), read once when the store is created.
  */
 #include "exchange/harness.h"
 
 #include "common/run_stop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace usersub::exchange {
 namespace {
+
+// What an entry holds until something writes it, unless a setting names another value.
+constexpr double kUnwritten = -999.0;
+
+// Environment variables with the starting value of inputs and of gactu, each on its own. A NaN
+// there carries through the arithmetic of a routine that uses an unwritten signal.
+constexpr const char* kInputFillVariable = "USERSUB_HARNESS_INPUT_FILL";
+constexpr const char* kGactuFillVariable = "USERSUB_HARNESS_GACTU_FILL";
+
+// Starting values of the two signal tables.
+struct TableFills {
+    double inputs = kUnwritten;
+    double gactu = kUnwritten;
+};
 
 struct HarnessStore {
     bool allocated = false;
@@ -41,6 +61,38 @@
             static_cast<std::int64_t>(s.names.size() / kHarnessNameLen)};
 }
 
+// An unusable setting ends the run, so that a typing slip is not taken for the default.
+[[noreturn]] void fatal_bad_fill(const char* variable, const char* setting) noexcept
+{
+    std::printf(" Setting error: %s is not a usable number: %s\n", variable, setting);
+    stop_run();
+}
+
+// The number held by an environment variable, or kUnwritten when it is unset or empty.
+double fill_setting(const char* variable) noexcept
+{
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return kUnwritten;
+
+    // strtod reads "nan" and "inf" as well as ordinary numbers.
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(setting, &end);
+    // Either no number at all, or something left behind it, as in "12abc".
+    if (end == setting || *end != '\0') fatal_bad_fill(variable, setting);
+    // A number such as 1e999 is read to its end but does not fit a double.
+    if (errno == ERANGE) fatal_bad_fill(variable, setting);
+    return value;
+}
+
+TableFills table_fills() noexcept
+{
+    TableFills fills;
+    fills.inputs = fill_setting(kInputFillVariable);
+    fills.gactu = fill_setting(kGactuFillVariable);
+    return fills;
+}
+
 // Signals 1..n of a dump column from values.
 void copy_into(Storage<double, 1>& column, std::int32_t n, const double* values) noexcept
 {
@@ -53,16 +105,19 @@
 {
     auto& s = store();
     if (s.allocated) fatal_already_allocated("USER_HARNESS_DATA");
+    // Read before anything is sized, so a bad setting stops the run with the store untouched.
+    const TableFills fills = table_fills();
     // The tables use counts clamped at zero, while n_harness keeps nharn as given.
     const std::int64_t rows = std::max(nsig, 0);
     const std::int64_t cols = std::max(nharn, 0);
     s.n_harness = nharn;
     s.names.assign(static_cast<std::size_t>(cols) * kHarnessNameLen, ' ');
-    // Every entry reads -999.0 until something writes it.
-    s.inputs.assign({rows, cols}, -999.0);
-    s.gactu.assign({rows, cols}, -999.0);
-    s.dump_b.assign({rows}, -999.0);
-    s.dump_a.assign({rows}, -999.0);
+    // Every entry reads its table's starting value until something writes it. The dump columns
+    // take no setting, because nothing in the library reads them.
+    s.inputs.assign({rows, cols}, fills.inputs);
+    s.gactu.assign({rows, cols}, fills.gactu);
+    s.dump_b.assign({rows}, kUnwritten);
+    s.dump_a.assign({rows}, kUnwritten);
     s.allocated = true;
 }
 
